The bare table benchmark and the list view benchmark are meant to be compared, with the list view taking at most 1.5 times as long. Today the first paint a case makes in the process is already timed, so whatever GTK and the framework load once on first use counts as paint time. Most of that probably falls on the bare table, which is registered first. Its time is then too high and the ratio looks better than it is, especially in short runs. Both cases should report the cost of a first paint without these one-time costs. The `asks` counters should keep their meaning.

Both cases have the same shape. Inside `for (auto _ : State)` they build a view, put it in a new window, show it and wait until it has drawn. They then pause the timer, tear everything down and resume. Nothing is painted between the `ListViewBenchReady()` check and the loop, so the very first view a process shows is built and painted with the timer running.

That first view is not representative. The first window that draws text probably makes GTK resolve theme data, load fonts and register widget classes, and the framework probably has some first-use work of its own. Opening the display, which is what `BenchGuiDisplay` does, does not paint a table. This work happens once per process, so it is not part of what "first paint" means here, namely the first paint of a new view.

The skew matters because the two numbers are read against each other. `BM_BareTableFirstPaint` is registered first and is the denominator of the 1.5x target. The shared one-time work therefore falls on the bare table, while the list view runs in a process that is already warm. The error hides a slow list view instead of exaggerating it, which is the worse direction for a limit.

Some assumed figures show the size of the effect. Take a one-time cost of 60 ms, a true bare paint of 20 ms and a true list view paint of 40 ms, so the real ratio is 2.0 and misses the target. If the bare case runs a single timed iteration, the present code gives it 80 ms, and the ratio reads 0.5. With ten iterations in that first run the bare mean is (60 + 200) / 10 = 26 ms, and the ratio reads about 1.54. With one untimed paint first, the bare case gives 20 ms in both situations and the ratio reads 2.0.

Google Benchmark calls a case again with more iterations until the run is long enough, so in a long run the cold paint often lands in a trial whose result is discarded. That is luck rather than design. A small minimum time, a fixed iteration count of one or a slow first paint makes the cold trial the reported one. I want the result to be independent of how the iteration count is chosen.

So each case shows and closes its view once before the loop starts. The timer only starts with the loop, so that paint is not counted. To do this without writing each body twice, I split each case into two lambdas, `Show` and `Close`, and let a small template, `ListViewBenchRun`, call them: once untimed, then in the loop with `Close` between `PauseTiming` and `ResumeTiming`. The timed part and the paused part hold the same calls as now. The handles and the window move out of the loop body into the enclosing function, because `Close` needs what `Show` made.

I considered swapping the registration order, but that only moves the skew to the other case. Painting one bare table inside the readiness check would warm the shared part but leave the list view's own first-use cost in its time. The library's warm-up time setting depends on the installed version and is given as a duration, whereas exactly one paint is what is needed here. Warming up inside each case also works when a filter selects just one of them.

The counters need care. `Show` sets the program's count to zero just before `gtk_widget_show_all` and copies it into `Asks` after the wait, as the loop body does today. Each paint overwrites `Asks`, so the untimed paint adds nothing to the reported value, which still comes from the last timed paint. The copy is still taken before the teardown, so a cell asked while the column is being disposed of cannot reach the counter.

The teardown order has to survive the move. In the list view case the control is deleted before its window is destroyed, and the comment saying why moves into `Close` with it. In the bare case the column, the handler, the table and the scroll view go before the window. `Close` ends with `BenchGuiIdle()`, so the first timed iteration now also starts from an idle loop, as later iterations already do. The cost is one extra paint per call of a case, which is small beside the loop. Without a display both cases still return before any view is made.

There is no unit test to add for a timing program, but a few things are worth checking by hand. Running with a fixed count of one iteration and then with many should give similar means for the bare table. Running the list view case alone should give about the same time as running it after the bare one. The `asks` values should match those from before the change. The comment at the top also has to say that one paint goes untimed, because it describes what each case does.

@@ -1,9 +1,11 @@
 // A list view with OwnerData and 100,000 rows in report style, two
 // columns, beside the bare framework table of the same size answering every
 // cell from a constant, in the same run (target: at most 1.5x). Each case
-// makes its view in a window, shows it and waits for its first paint. The
-// list view's counter "asks" is the number of OnData calls per first paint
-// (only the rows on screen); the table's is the number of cells asked.
+// makes its view in a window, shows it and waits for its first paint; it
+// does so once untimed before the timing starts, so that what the process
+// loads only once is in neither time. The list view's counter "asks" is the
+// number of OnData calls per first paint (only the rows on screen); the
+// table's is the number of cells asked.
 // Needs a display (run it through scripts/gui-test-run); without one every
 // case is skipped.
 
@@ -38,6 +40,22 @@
   return Window;
 }
 
+// Runs one case. Show makes the view in its window and returns after its
+// first paint; Close frees both and is not timed. One paint goes before the
+// timing: the first view of the process also pays for what is loaded once
+// (theme, fonts), which would weigh on the case that runs first.
+template <typename TShow, typename TClose>
+void ListViewBenchRun(benchmark::State& State, const TShow& Show, const TClose& Close) {
+  Show();
+  Close();
+  for (auto _ : State) {
+    Show();
+    State.PauseTiming();
+    Close();
+    State.ResumeTiming();
+  }
+}
+
 // The bare table's program: the count and one constant string per cell.
 struct TListViewBenchProgram {
   int64_t Asks = 0;
@@ -59,25 +77,30 @@
   if (!ListViewBenchReady()) return State.SkipWithError("no display");
   TListViewBenchProgram Program;
   int64_t Asks = 0;
-  for (auto _ : State) {
-    OVHandle Scroll = OVControlCreateTable(0, CGRect{{0, 0}, {400, 300}});
-    OVHandle Table = OVControlCreateFromScrollContent(Scroll);
+  OVHandle Scroll = nullptr;
+  OVHandle Table = nullptr;
+  OVHandle Column = nullptr;
+  GtkWidget* Window = nullptr;
+  auto Show = [&] {
+    Scroll = OVControlCreateTable(0, CGRect{{0, 0}, {400, 300}});
+    Table = OVControlCreateFromScrollContent(Scroll);
     OVObjectSetEventHandler(Table, &TListViewBenchProgram::Handle, &Program);
-    OVHandle Column = OVControlTableColumnCreate(Table, 1);
-    GtkWidget* Window = ListViewBenchWindow(OVControl::cast(Scroll)->view());
+    Column = OVControlTableColumnCreate(Table, 1);
+    Window = ListViewBenchWindow(OVControl::cast(Scroll)->view());
     Program.Asks = 0;
     gtk_widget_show_all(Window);
     BenchGuiWaitDrawn(OVControl::cast(Table)->view());
     Asks = Program.Asks;
-    State.PauseTiming();
+  };
+  auto Close = [&] {
     OVObjectDispose(Column);
     OVObjectSetEventHandler(Table, nullptr, nullptr);
     OVObjectDispose(Table);
     OVObjectDispose(Scroll);
     gtk_widget_destroy(Window);
     BenchGuiIdle();
-    State.ResumeTiming();
-  }
+  };
+  ListViewBenchRun(State, Show, Close);
   State.counters["asks"] = double(Asks);
 }
 BENCHMARK(BM_BareTableFirstPaint)->Unit(benchmark::kMillisecond);
@@ -97,8 +120,10 @@
   if (!ListViewBenchReady()) return State.SkipWithError("no display");
   TListViewBenchData Data;
   int64_t Asks = 0;
-  for (auto _ : State) {
-    auto* View = new TListView(nullptr);
+  TListView* View = nullptr;
+  GtkWidget* Window = nullptr;
+  auto Show = [&] {
+    View = new TListView(nullptr);
     View->SetBounds(0, 0, 400, 300);
     View->SetViewStyle(vsReport);
     View->GetColumns().Add()->SetCaption("Name");
@@ -107,18 +132,19 @@
     View->OnData = TLVOwnerDataEvent(&Data, &TListViewBenchData::Data);
     View->GetItems().SetCount(ListViewBenchRows);
     View->HandleNeeded();
-    GtkWidget* Window = ListViewBenchWindow(OVControl::cast(View->GetHandle())->view());
+    Window = ListViewBenchWindow(OVControl::cast(View->GetHandle())->view());
     Data.Asks = 0;
     gtk_widget_show_all(Window);
     BenchGuiWaitDrawn(OVControl::cast(View->GetTableHandle())->view());
     Asks = Data.Asks;
-    State.PauseTiming();
+  };
+  auto Close = [&] {
     // The window holds the view: the control's handle goes first.
     delete View;
     gtk_widget_destroy(Window);
     BenchGuiIdle();
-    State.ResumeTiming();
-  }
+  };
+  ListViewBenchRun(State, Show, Close);
   State.counters["asks"] = double(Asks);
 }
 BENCHMARK(BM_ListViewOwnerDataFirstPaint)->Unit(benchmark::kMillisecond);
